Saving an object file over an existing one empties the old file before the new image is written. If the write fails, the host loses a good object file and keeps a truncated one, and a load at that moment finds an empty or partial file. Where the target can be replaced, a save should leave the old file intact until the new one is complete, and a concurrent load should get one whole file or the other. Permissions must be kept, and links, devices and unsuitable directories must still be written in place. Replacing needs disk space for both files.

saveObjectFile opens the target with fopen and mode "wb", which truncates an existing file at once. Only then does it call fwrite with the image, and it returns ErrCreateFile if fwrite or fclose reports a problem. The error code is right, but by the time it is returned the previous contents are gone. The caller learns that the save failed and is left with neither the old object file nor the new one.

Take a target that holds a good file of 500 bytes, an image of 800 bytes, and a disk error that stops either write after 300 bytes. Today the 500 bytes are dropped on open, 300 bytes of the new image are written, and the call returns ErrCreateFile with a broken file of 300 bytes under the name. With the new code the 300 bytes go to a second file, which is removed after the failure. The call still returns ErrCreateFile, and the 500 bytes are untouched.

The usual remedy fits here: write the image to a new file in the same directory, and rename it over the target only after fwrite and fclose have both succeeded. On a POSIX system, which this code already assumes through sys/stat.h, rename replaces the name in one step. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the second write can fail for the same reason as the first, and a process that dies in between still loses the file.

The second file needs a name that belongs to nobody else. I append ".tmp" and a number to the target name and open it with mode "wbx", which refuses a name that already exists. If the error is EEXIST, the next number is tried, up to 100 names. Two saves of the same target therefore use different files, and a file left behind by a killed process is skipped instead of overwritten. mkstemp would also give a unique name, but it creates the file with mode 0600, while fopen applies the process's umask just as today's "wb" does for a new file.

Replacing a file is not the same as writing into it, and that is where most of the care goes. If the target is a symbolic link, rename would replace the link and leave the file it points to unchanged. If the target has a second hard link, the other name would keep the old contents. A device or a pipe must not be replaced at all. So replaceFile looks at the target with lstat and declines anything that is not a regular file with a single link, and saveObjectFile then writes in place exactly as it does now.

Write permission needs a check of its own. Today a read-only target makes fopen fail and the caller gets ErrCreateFile. A rename depends on the directory's permission instead, so it would quietly replace a file that the host may not write. I open an existing target with "r+b" first, which does not truncate it. If that fails, replaceFile declines and the "wb" open gives the result it gives today, including success for the odd file that can be written but not read.

The new file should also look like the one it replaces. When a target exists, its permission bits are copied with fchmod, and the owner and group of the two files are compared. If they differ, or if the mode cannot be set, the second file is removed and the save goes in place, because a rename would change who owns the object file. Access control lists and extended attributes are not copied; I accept that, since the ordinary mode bits cover the common case.

The remaining obstacles also fall back to the present behaviour. A directory that does not allow new files, or a target name so long that the suffix no longer fits, makes createBeside return null. A rename can fail even after a complete write, for instance when the target is itself a mount point. All of these saves work today, so they must not start to fail. In these cases the old file has no protection, which is no worse than now.

A failed write is the one case that must not fall back. If the disk is full, opening the target with "wb" would free the old file's space and perhaps let the save succeed, but it would also risk the very file I want to protect. So replaceFile has three outcomes, Done, Failed and Unsuitable, and only Unsuitable leads to the in-place write. The consequence is that a save over an existing file now needs room for both files for a short time, and on a nearly full disk it can return ErrCreateFile where it would have succeeded before.

The loading side needs a small change to match. loadObjectFile takes the size from a stat of the path, opens the path afterwards, and allocates its block from the size it got earlier. If a save renames a new file into place between those two steps, the size belongs to the old file and the bytes to the new one. With an old file of 500 bytes and a new one of 800, the present code allocates a block for 500 bytes although the opened file has 800, and the load is then probably refused as invalid.

I therefore ask for the size again with fstat on the opened stream. In the same example size becomes 800, and the block matches the file that is really open. Once the file is open, a later rename no longer matters, because the stream keeps referring to the file it opened. The regular-file and non-empty test moves into a shared dataState, so the path and the stream are judged by the same rule. An opened file that turns out to be empty gives ErrInvalidArgument, as an empty file found by path probably does already.

The check against UINT32_MAX stays before the open and is repeated after it. Moving it instead would change which error is returned for an oversized file that also cannot be opened. The repeated check has to close the stream before it returns, and so does the new state check.

Callers need no change. SaveObjectFile and LoadObjectFile are reached through the context's method table, and their signatures and result codes stay as they are. The new helpers live in the unnamed namespace, and the only new header is cerrno. I make no promise about power loss: without an fsync the system decides when the data reaches the disk, and adding one would slow every save for a different guarantee.

Tests should save over an existing object file and check that the bytes are those of the new image, that the mode is unchanged, and that no ".tmp" file remains. Saving through a symbolic link should keep the link and update the file behind it, and a read-only target should still give ErrCreateFile when the test does not run as root. For the failure itself, a file size limit below the image size, with its signal ignored, makes the write fail; the old file must then still have its original bytes.

@@ -1,4 +1,5 @@
 // A context's image: binding its run-time tables, releasing them, loading and saving object files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -138,14 +139,25 @@
 
 std::string pathText(const char16_t* path) { return utf16ToUtf8(textView(path)); }
 
-// 1 regular file with data, 0 missing, -1 empty file or a folder.
+// 1 regular file with data, -1 empty file or a folder. size is written only when the result is 1.
+int dataState(const struct stat& st, off_t& size) {
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return -1;
+    size = st.st_size;
+    return 1;
+}
+
+// The same for a path, and 0 when it is missing. Any stat failure counts as missing.
 int fileState(const std::string& path, off_t& size) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
-    // Any stat failure counts as missing. size is written only when the result is 1.
-    if (!S_ISREG(st.st_mode) || st.st_size == 0) return -1;
-    size = st.st_size;
-    return 1;
+    return dataState(st, size);
+}
+
+// The same for an open file, whatever its name refers to by now. 0 when fstat fails.
+int openedState(std::FILE* f, off_t& size) {
+    struct stat st {};
+    if (::fstat(fileno(f), &st) != 0) return 0;
+    return dataState(st, size);
 }
 
 // Only a dot after the last '/' or '\' counts. "dir.v/file" has its dot at 3 and its slash at 5,
@@ -154,6 +166,62 @@
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Writes the whole image to f and closes it. fclose's result counts, so an error reported only when
+// buffered data is flushed still fails the save.
+bool writeAndClose(const Context& c, std::FILE* f) {
+    const bool ok = std::fwrite(c.image, 1, c.imageSize, f) == c.imageSize;
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
+}
+
+// Names tried for the second file of a save before it gives up on one.
+constexpr int kSaveNameTries = 100;
+
+// Creates a new file in the target's directory. Mode "x" refuses a name that exists, so the file of
+// another save is never touched.
+std::FILE* createBeside(const std::string& name, std::string& beside) {
+    for (int i = 0; i < kSaveNameTries; ++i) {
+        beside = name + ".tmp" + std::to_string(i);
+        std::FILE* f = std::fopen(beside.c_str(), "wbx");
+        if (f != nullptr || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+// Unsuitable: nothing was changed, and the target has to be written in place.
+enum class ReplaceResult { Done, Failed, Unsuitable };
+
+// Writes the image to a second file and renames it over the target once it is complete.
+ReplaceResult replaceFile(const Context& c, const std::string& name) {
+    struct stat target {};
+    const bool exists = ::lstat(name.c_str(), &target) == 0;
+    if (exists) {
+        // A rename would cut a symbolic or hard link, and must not replace a device.
+        if (!S_ISREG(target.st_mode) || target.st_nlink > 1) return ReplaceResult::Unsuitable;
+        // "r+b" does not truncate. A rename would not notice that the target itself is read-only.
+        std::FILE* probe = std::fopen(name.c_str(), "r+b");
+        if (probe == nullptr) return ReplaceResult::Unsuitable;
+        std::fclose(probe);
+    }
+    std::string beside;
+    std::FILE* f = createBeside(name, beside);
+    if (f == nullptr) return ReplaceResult::Unsuitable;
+    if (exists) {
+        struct stat made {};
+        const bool alike = ::fstat(fileno(f), &made) == 0 && made.st_uid == target.st_uid &&
+                           made.st_gid == target.st_gid && ::fchmod(fileno(f), target.st_mode & 0777) == 0;
+        if (!alike) {
+            std::fclose(f);
+            std::remove(beside.c_str());
+            return ReplaceResult::Unsuitable;
+        }
+    }
+    const bool written = writeAndClose(c, f);
+    if (written && std::rename(beside.c_str(), name.c_str()) == 0) return ReplaceResult::Done;
+    std::remove(beside.c_str());
+    return written ? ReplaceResult::Unsuitable : ReplaceResult::Failed;
 }
 
 }  // namespace
@@ -317,6 +385,15 @@
     if (uint64_t(size) > UINT32_MAX) return ErrOutOfMemory;
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (f == nullptr) return ErrOpenFile;
+    // A save may have put a new file under the name since the stat, so the opened file gives the size.
+    if (openedState(f, size) <= 0) {
+        std::fclose(f);
+        return ErrInvalidArgument;
+    }
+    if (uint64_t(size) > UINT32_MAX) {
+        std::fclose(f);
+        return ErrOutOfMemory;
+    }
     auto* block = static_cast<uint8_t*>(arenaAllocate(std::size_t(size)));
     if (block == nullptr) {
         std::fclose(f);
@@ -343,6 +420,8 @@
     return installImage(c, static_cast<const uint8_t*>(image), std::size_t(size));
 }
 
+// An earlier file under the name stays whole until the new one is complete, and survives a failed
+// write. Only a target that cannot be replaced (see replaceFile) is overwritten in place.
 int32_t saveObjectFile(Context& c, const char16_t* path) {
     std::string name = pathText(path);
     if (name.empty()) return ErrInvalidArgument;
@@ -350,13 +429,13 @@
     // The extension is added only when the name has none. The image bytes written include any
     // signature set through mSetClientSignature, since that call patches the header.
     if (!hasExtension(name)) name += ".ovx";
+    const ReplaceResult replaced = replaceFile(c, name);
+    if (replaced == ReplaceResult::Done) return 0;
+    // After a failed write the target is left alone: writing in place would truncate it.
+    if (replaced == ReplaceResult::Failed) return ErrCreateFile;
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (f == nullptr) return ErrCreateFile;
-    const bool ok = std::fwrite(c.image, 1, c.imageSize, f) == c.imageSize;
-    // fclose's result counts, so an error reported only when buffered data is flushed still fails
-    // the save.
-    const bool closed = std::fclose(f) == 0;
-    return ok && closed ? 0 : ErrCreateFile;
+    return writeAndClose(c, f) ? 0 : ErrCreateFile;
 }
 
 }  // namespace orvitex::vm
